The voice board tests check what happens when the line driver in the settings is unknown or fails, but they do not do the same for the wave device, which has its own setting and its own fallback. Please cover that half. An unknown or failing wave device should leave the line half working and be logged, and both halves should be able to fall back together. Its default should follow the simulated driver. A play routed to the simulated sound card should last as long as the message, stop on request, and stay off the line. Product behaviour must not change.

The tests already pin the fallback of the line half well. The check on `Driver "broken": no card; using none` shows that a driver whose factory throws is replaced and logged. The settings have a second half, though. The wave device is chosen by its own `WaveDevice` key, and `createVoiceBoard` promises the same treatment for it: an unknown name or a back end that throws goes to the error log and is replaced by "none". No case gives that key a bad value, so a regression there would pass unnoticed.

The empty-settings test is the closest the suite comes to the wave default. It expects `none.driver` to be "none" and `none.waveDevice` to be "soundcard". The registry's comment describes one more rule: with the simulated driver the default wave device becomes "simulated". That rule matters to anyone who runs the simulated board without sound hardware, because a wrong default would quietly reach for a real sound card. I also want the default time scale of 1.0 pinned next to those two defaults, since the simulated devices take their speed from it.

For these cases I prefer to call `createVoiceBoard` directly and not go through `helper()`. The helper reduces the board's devices to two flags, which is enough to say whether a device exists, but its `PlayWithSoundCard` always plays from the beginning, so it cannot start a play there from a later second. It also brings its own settings and its own handling of errors into the picture. A small function, `boardFromKeys`, writes the "VoiceBoard" section to `gsLocalIni` and returns the board, so that each case only states the keys that it is about. The fixture still supplies the temporary folder and the clock that `errorLog()` relies on.

Take `Driver=simulated` with `WaveDevice=Cassette`. Under the present lines nothing asserts anything about this input. In the new case the board must exist, `QueryDevice(kVoiceDevice)` must be non-zero because the simulated line is untouched, and `QueryDevice(kWaveDevice)` must be 0. The log must mention "cassette" exactly once. The lower-case spelling is deliberate, because `VoiceBoardConfig` documents its names as lower case.

The throwing wave device needs a registration of its own. I register "jammed" with a factory that throws "no speaker" and look for that text in the log, which matches how "no card" is checked for the line driver. The registration probably outlives the test, since the registry has no call to remove a name. That is harmless as long as no other test uses the name. The third step of the same test gives bad names to both keys. A board must still come back, it must report neither device, and the log must name both, so "cassette" then appears twice in total.

I keep the log checks for the wave half looser than a full line would be. The exact sentence for the driver is known from the existing checks, while the wording for the wave device is probably parallel but still has to be checked. Matching the device name and the exception's text is enough to prove that the operator is told which setting is at fault, and it does not tie the test to phrasing that I have only inferred.

The default rule gets a separate test. `Driver=Simulated` with `TimeScale=0.25` must read back as driver "simulated", wave device "simulated" and scale 0.25, which also covers the lower-casing of a mixed-case value. An explicit `WaveDevice=None` must then win over that default. In that case the board has no wave device and the log stays empty, because "none" is a legitimate choice and not a fallback. Without the check on the empty log, an implementation that treated "none" as an unknown name would look the same from the outside.

Playback is the last part. The existing play test ends with `ElapsedSeconds()` equal to 8 on the trunk, and the wave route deserves the same proof. With `AutoRouteMedia` off, the trunk channel at -1 and the media channel taken from `FindChannel(kWaveDevice)`, a play goes to the wave device. A 10-second message started from second 2 has 8 seconds left, which is 80 ms at scale 0.01. The new test therefore expects at least 75 ms and 8 elapsed seconds, the same margin as on the line. I leave out an upper limit on the time, because a busy machine could break it without any fault in the product.

The second play in that test is stopped by `StopVoice` at its third second. Positions in a simulated operation count from its start, and inside a scripted action the position is exactly the action's second, so the result does not depend on timer jitter. `ElapsedSeconds()` must be 3, and the recorded file position must be 2 plus 3, that is 5. The two recorded endings, `End` and `StopVoice`, tell a natural end from a stopped one. An empty `plays()` on the simulated line shows that nothing was sent to the trunk by mistake.

Two smaller things go along with this. The comment at the top of the file describes only the line half and the simulated board, so it has to mention the wave device and the media route as well. The new function returns a `std::unique_ptr` and the new factory throws `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. The existing checks keep their values, and the product code is not touched.

@@ -2,7 +2,8 @@
  * Tests how the helper chooses its voice board from the settings. An unknown driver name, or a
  * registered driver whose factory throws, falls back to the "none" board and writes one line to
  * the error log. Empty settings give "none" and log nothing. The simulated board plays a file for
- * as long as the message lasts, scaled by its time scale.
+ * as long as the message lasts, scaled by its time scale. The wave device is chosen by its own
+ * setting and falls back to "none" on its own; the media route plays through it.
  */
 #include "phone_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "shared/error_log.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace modVNQRN;
 using namespace VoiceBocxLib;
@@ -27,6 +31,13 @@
     // The log file is named by the application clock's date, so the fixture's clock decides which
     // file is read.
     return QString::fromUtf8(TestWorkstation::readFile(errorLogPath(appClock().now().date())));
+}
+
+// Creates the board that section "VoiceBoard" with these keys names, without a helper around it.
+std::unique_ptr<VoiceBocx> boardFromKeys(const QByteArray &keys)
+{
+    TestWorkstation::writeFile(gsLocalIni, "[VoiceBoard]\r\n" + keys);
+    return createVoiceBoard(gsLocalIni);
 }
 
 } // namespace
@@ -61,6 +72,32 @@
     EXPECT_TRUE(errorLog().contains(u"Driver \"broken\": no card; using none"));
 }
 
+TEST_F(VoiceBoardTest, UnknownOrFailingWaveDevicesFallBackToNoneWithALogLine)
+{
+    auto voice = boardFromKeys("Driver=simulated\r\nWaveDevice=Cassette\r\n");
+    ASSERT_TRUE(voice);
+    // Only the wave half is replaced; the simulated line stays.
+    EXPECT_NE(voice->QueryDevice(kVoiceDevice), 0);
+    EXPECT_EQ(voice->QueryDevice(kWaveDevice), 0);
+    EXPECT_EQ(errorLog().count(u"cassette"), 1);
+
+    registerWaveDevice(u"jammed"_s, [](const VoiceBoardConfig &) -> std::unique_ptr<WaveDevice> {
+        throw std::runtime_error("no speaker");
+    });
+    voice = boardFromKeys("Driver=simulated\r\nWaveDevice=jammed\r\n");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->QueryDevice(kWaveDevice), 0);
+    EXPECT_TRUE(errorLog().contains(u"no speaker"));
+
+    // Both halves can fall back at once, and there is still a board.
+    voice = boardFromKeys("Driver=Telex\r\nWaveDevice=Cassette\r\n");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->QueryDevice(kVoiceDevice), 0);
+    EXPECT_EQ(voice->QueryDevice(kWaveDevice), 0);
+    EXPECT_TRUE(errorLog().contains(u"telex"));
+    EXPECT_EQ(errorLog().count(u"cassette"), 2);
+}
+
 TEST_F(VoiceBoardTest, NoSettingsMeanNoVoiceBoardAndNoFallback)
 {
     TestWorkstation::writeFile(gsLocalIni, "");
@@ -68,7 +105,23 @@
     // With no settings at all, the defaults are "none" and "soundcard".
     EXPECT_EQ(none.driver, u"none");
     EXPECT_EQ(none.waveDevice, u"soundcard");
+    EXPECT_DOUBLE_EQ(none.timeScale, 1.0);
     EXPECT_FALSE(helper().VoiceBoardIsInstalled());
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(VoiceBoardTest, WaveDeviceDefaultFollowsTheSimulatedDriver)
+{
+    TestWorkstation::writeFile(gsLocalIni, "[VoiceBoard]\r\nDriver=Simulated\r\nTimeScale=0.25\r\n");
+    const VoiceBoardConfig config = readVoiceBoardConfig(gsLocalIni);
+    EXPECT_EQ(config.driver, u"simulated");
+    EXPECT_EQ(config.waveDevice, u"simulated");
+    EXPECT_DOUBLE_EQ(config.timeScale, 0.25);
+
+    // An explicit "none" wins over the default and is no fallback, so nothing is logged.
+    const auto voice = boardFromKeys("Driver=simulated\r\nWaveDevice=None\r\n");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->QueryDevice(kWaveDevice), 0);
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -94,3 +147,33 @@
     EXPECT_EQ(board().ChannelState(), kChannelIdle);
     EXPECT_EQ(board().ElapsedSeconds(), 8);
 }
+
+TEST_F(VoiceBoardTest, MediaRoutePlaysOnTheWaveDeviceAndNotOnTheLine)
+{
+    const auto voice = boardFromKeys("Driver=simulated\r\nTimeScale=0.01\r\n");
+    ASSERT_TRUE(voice);
+    SimulatedWaveDevice *wave = SimulatedWaveDevice::last();
+    ASSERT_NE(wave, nullptr);
+    voice->setAutoRouteMedia(false);
+    voice->setTrunkChannel(-1);
+    voice->setMediaChannel(static_cast<qint16>(voice->FindChannel(kWaveDevice)));
+    const QString msg = voiceFile(u"TEMP.vox"_s, 10);
+
+    QElapsedTimer timer;
+    timer.start();
+    voice->PlayFile(msg, 1, {}, 2); // 8 s -> 80 ms
+    EXPECT_GE(timer.elapsed(), 75);
+    EXPECT_EQ(voice->ElapsedSeconds(), 8);
+
+    // Stopped 3 s into the play, which is second 5 of the file.
+    wave->duringNextPlay(3, [&] { voice->StopVoice(); });
+    voice->PlayFile(msg, 1, {}, 2);
+    EXPECT_EQ(voice->ElapsedSeconds(), 3);
+
+    ASSERT_EQ(wave->plays().size(), 2);
+    EXPECT_EQ(wave->plays().at(0).ending, SimEnding::End);
+    EXPECT_EQ(wave->plays().at(1).ending, SimEnding::StopVoice);
+    EXPECT_DOUBLE_EQ(wave->plays().at(1).endPosition, 5);
+    ASSERT_NE(SimulatedVoiceBoard::last(), nullptr);
+    EXPECT_TRUE(SimulatedVoiceBoard::last()->plays().isEmpty());
+}
